The copies count tests check what a typed count gives on a form that is already chosen. They do not cover a user who types the count first and picks the form afterwards, nor one who passes through a catalogue entry without a file and then returns. In both cases a lost count would quietly print the wrong number of copies.

Please cover both, for accepted and refused texts alike, with the same expected results as when the form comes first. Also check that refused text leaves the data set alone while no form is chosen.

The copies count lives in two places. `EdKolvo` holds the text the user types, and `DataSet->RangeEndCount` holds the number of records that the report lays out. The step that carries the value from the field to the data set is where a count can get lost, so the tests should pin that step for each order in which a user can work.

At present `copiesCount` calls `setText(typed)` and straight away compares the text, the records, the page count and `Ready`. Since pages are expected immediately, a form is already chosen by the time the count is typed. After that last comparison the test ends, so nothing in it says what happens to the count when the selection moves on. `countWithoutSelectionOnlyValidates` types a count with no form at all, and it ends by checking that nothing is prepared. It never chooses a form after that, so neither test shows that a count entered first reaches the form.

Take the text "3". With the form chosen first, the data set gets 3 records, and because a page of this form holds two of them, the preview shows 2 pages. If the window took over the count only when the field changes, and not when a form is chosen, typing "3" first would leave the data set at its own count of 2, and the preview would show 1 page. The present tests would probably all still pass with such a fault. The new test types "3", sees the data set still at 2 with nothing prepared, then chooses the form and expects 3 records and 2 pages.

The order of the two actions should make no difference to the result, and the simplest way to state that is to use one table for both orders. So the new test's data function calls `copiesCount_data()` instead of repeating its rows. The alternative is a flag column in the existing table, but that would double each row and put a branch in the test body. A second handwritten table would be worse, because the two could drift apart when someone adds a notation or changes a limit. With a shared table, a row added later is checked in both orders without further work.

Refused texts matter here as much as accepted ones. In `countWithoutSelectionOnlyValidates`, "abc" makes the field fall back to "7". The present lines check the text after that, but not the data set. Putting the old text back is itself a change of the field, so I want it stated that this does not push a count into the data set while no form is shown. The added comparison expects 2 there, the same value the new test expects before its form is chosen.

The other gap is moving between entries. The first child of the heading in the test catalogue has no file, so choosing it empties the preview. In `copiesCount` I go to that entry after the existing checks, expect 0 pages and an unchanged text, and then return to the form. Expecting 0 pages in between is important: without it, the final page count could be left over from the first preparation and would prove nothing. Back on the form, the records and pages must match the row again, so "3" once more gives 3 records and 2 pages.

I put the round trip into the existing test because it needs exactly the state that test has already built, and it then runs for each row at little cost. The largest counts are prepared a second time, which should be acceptable because a prepared report is a light structure. The other order gets a test of its own, since it has to start from a window where nothing is chosen.

All existing checks stay as they are, and the program itself does not change. The new test needs its two slots declared next to the other count tests, because Qt Test finds test functions through the private slots. It also sets `SilentMode`, so a problem during preparation is only recorded and cannot open a box that would block the run.

@@ -96,6 +96,8 @@
     void copiesCount_data();
     void copiesCount();
     void countWithoutSelectionOnlyValidates();
+    void countSetBeforeTheFormApplies_data();
+    void countSetBeforeTheFormApplies();
     void refusedCountSaysTheRange_data();
     void refusedCountSaysTheRange();
     void readyGuardIgnoresReentry();
@@ -746,6 +748,15 @@
     QCOMPARE(window.DataSet->RangeEndCount, records);
     QCOMPARE(window.Preview->pageCount(), pages);
     QVERIFY(window.Ready);
+    // Passing through an entry without a file clears the pages but not the count: back on the
+    // form, the same number of records is laid out again.
+    QTreeWidgetItem *top = window.Tree->topLevelItem(0);
+    window.Tree->setCurrentItem(top->child(0));
+    QCOMPARE(window.Preview->pageCount(), 0);
+    QCOMPARE(window.EdKolvo->text(), text);
+    window.Tree->setCurrentItem(top->child(2));
+    QCOMPARE(window.DataSet->RangeEndCount, records);
+    QCOMPARE(window.Preview->pageCount(), pages);
 }
 
 void TestMainWindow::countWithoutSelectionOnlyValidates()
@@ -760,7 +771,38 @@
     // The revert goes back to the last accepted text, which is 7 by now and not the 1 that the
     // field started with.
     QCOMPARE(window.EdKolvo->text(), QStringLiteral("7"));
+    // Putting the old text back changes the field once more, which must not reach the data set
+    // either.
+    QCOMPARE(window.DataSet->RangeEndCount, 2);
     QVERIFY(window.Report->Prepared().isEmpty());
+}
+
+// The count may also be set first and the form chosen after it. The order makes no difference to
+// the result (a page holds two records, so 3 copies give 2 pages either way), hence one table.
+void TestMainWindow::countSetBeforeTheFormApplies_data()
+{
+    copiesCount_data();
+}
+
+void TestMainWindow::countSetBeforeTheFormApplies()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, text);
+    QFETCH(int, records);
+    QFETCH(int, pages);
+    ProgramFolderFixture folder(kCatalogue);
+    TFMain window;
+    window.Report->SilentMode = true;
+    window.EdKolvo->setText(typed);
+    // Without a form the text is only accepted or refused; the data set keeps its own count.
+    QCOMPARE(window.EdKolvo->text(), text);
+    QCOMPARE(window.DataSet->RangeEndCount, 2);
+    QVERIFY(window.Report->Prepared().isEmpty());
+    window.Tree->setCurrentItem(window.Tree->topLevelItem(0)->child(2));
+    QCOMPARE(window.EdKolvo->text(), text);
+    QCOMPARE(window.DataSet->RangeEndCount, records);
+    QCOMPARE(window.Preview->pageCount(), pages);
+    QVERIFY(window.Ready);
 }
 
 void TestMainWindow::refusedCountSaysTheRange_data()
